When a check in the command line tests fails, the message often does not say enough to find the cause. A table failure shows the parsed text unescaped but not the name that was looked up, so two rows with the same text look alike. The HasSwitch checks in the other tests only report true or false. Failure output should identify the table row and list the switches and arguments that the parser stored, with tabs, quotes and backslashes readable. Where a test parses repeatedly, it should show the state before and after the last call. Existing checks must stay as strict as they are.

The table test parses c.text, looks up c.lookup and makes three checks, each of which streams only c.text into its failure message. The test framework adds the expression, so a failure names cl.GetValue(c.lookup, &value), but that is the source text of the argument and not its value. A row is defined by its text together with its lookup. If two rows parse the same text and look up different names, the message from GetValue or HasSwitch is the same for both.

The streamed text has a second weakness. The framework converts a wide string to narrow output without escaping it, so a tab prints as white space and a backslash before a quote appears in a different form from the literal in the source. These are exactly the characters that matter to this tokenizer. I want the message to show the text as it would be written in a literal, because then it can be compared with the table directly.

The remaining tests have a related gap. EXPECT_TRUE(cl.HasSwitch(L"s")) can only report that the value was false. It does not say whether the switch was lost, stored under another name, or put into the arguments. CCommandLine already exposes switches() and arguments() as const accessors, so the whole parsed result is available to a test without any change to the class. All that is missing is a readable form of it.

I therefore add a small Describe function in the anonymous namespace. It writes the number of switches, then one line per switch with name and value, and then the same for the arguments. A Quote function passes each string through ::testing::PrintToString, which gives the L"..." form with escapes. Quote takes a std::wstring on purpose: given a const wchar_t*, PrintToString would print the address as well, and an address is noise here.

I could hand both containers to PrintToString directly, which would be shorter. That puts every entry on one line, and the pairs become hard to tell apart once values contain spaces, quotes and equals signs. One entry per line is easier to scan, and the counts make an empty list explicit. Another option is to stream Describe(cl) into every assertion, but a SCOPED_TRACE placed after Parse covers all the checks below it in the scope, including any that are added later. In the table loop the trace is created anew for each row, so it never describes a previous one.

As an example, take a row whose text is /DIR="C:\P\" --hide_ui and whose lookup is hide_ui, and suppose that the parser fails to split off the second switch. Today the GetValue failure says that false was returned where true was expected, followed by that raw text. With the trace it also says text L"/DIR=\"C:\\P\\\" --hide_ui", lookup L"hide_ui", and then lists what was stored. A single DIR entry that has swallowed the rest of the line is then visible at once, without a debugger.

The unterminated quote test shows the normal case. Its input is --a=1 --dir="C:\x y --hide_ui, and its checks expect a and dir to be switches and hide_ui not to be one. Today, if the hide_ui check fails, the output only says that HasSwitch returned true. The description for the correct result has switches (2): with L"a" = L"1" and L"dir" = L"\"C:\\x y --hide_ui", followed by arguments (0):. Any deviation from that can be read from the failure itself.

The repeated Parse test needs more care, because its state changes between checks. The two checks after Parse(nullptr) get the description streamed into them, since a trace created there would be out of date after the next call. For the later checks I save the description after Parse(L"--a=1 x") and trace it together with the one taken after Parse(L"--b"). If the switch a is missing at the end, the output then tells whether the second call never stored it or the last call removed it. Today both faults give the same message.

Code that only matters when something fails can be wrong for a long time without anyone noticing, so Describe gets its own test. It pins the text for a fresh object, which is switches (0): and arguments (0):. It also pins the text for --b=2 one --a x, a tab, y. There the switches come out as a and then b, because the map is ordered by name, while the arguments keep their order as one and x\ty. The tab is in that input to prove that the escaping works.

Every comparison in the existing tests keeps its operands and its strictness. The c.text that was streamed three times moves into the trace, where it is escaped and stands next to the lookup. The descriptions are built on passing runs too, but the inputs are short strings, so the cost is negligible. No new include is needed either, because the helpers use only std::string, std::to_string and the test framework.

@@ -6,6 +6,38 @@
 #include <vector>
 
 namespace {
+
+// The text as it would be written in a literal: tabs, quotes and backslashes
+// are escaped.
+std::string Quote(const std::wstring& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Everything the parser stored, one entry per line, for failure messages.
+std::string Describe(const CCommandLine& cl) {
+  std::string text = "switches (" + std::to_string(cl.switches().size()) + "):";
+  for (const auto& entry : cl.switches()) {
+    text += "\n  " + Quote(entry.first) + " = " + Quote(entry.second);
+  }
+  text += "\narguments (" + std::to_string(cl.arguments().size()) + "):";
+  for (const std::wstring& argument : cl.arguments()) {
+    text += "\n  " + Quote(argument);
+  }
+  return text;
+}
+
+TEST(CommandLine, FailureTextListsSwitchesAndArguments) {
+  CCommandLine cl;
+  EXPECT_EQ(Describe(cl), "switches (0):\narguments (0):");
+  cl.Parse(L"--b=2 one --a x\ty");
+  EXPECT_EQ(Describe(cl),
+            "switches (2):\n"
+            "  L\"a\" = L\"\"\n"
+            "  L\"b\" = L\"2\"\n"
+            "arguments (2):\n"
+            "  L\"one\"\n"
+            "  L\"x\\ty\"");
+}
 
 struct SwitchCase {
   const wchar_t* text;
@@ -46,16 +78,20 @@
   for (const SwitchCase& c : kSwitchCases) {
     CCommandLine cl;
     cl.Parse(c.text);
+    // Rows can share a text, so the lookup is needed to tell them apart.
+    SCOPED_TRACE("text " + Quote(c.text) + ", lookup " + Quote(c.lookup) +
+                 "\n" + Describe(cl));
     std::wstring value = L"untouched";
-    EXPECT_EQ(cl.GetValue(c.lookup, &value), c.found) << c.text;
-    EXPECT_EQ(value, c.found ? c.value : L"") << c.text;
-    EXPECT_EQ(cl.HasSwitch(c.lookup), c.found) << c.text;
+    EXPECT_EQ(cl.GetValue(c.lookup, &value), c.found);
+    EXPECT_EQ(value, c.found ? c.value : L"");
+    EXPECT_EQ(cl.HasSwitch(c.lookup), c.found);
   }
 }
 
 TEST(CommandLine, PlainArgumentsKeepOrderAndLoneDashes) {
   CCommandLine cl;
   cl.Parse(L"one - / two --s \"three four\"");
+  SCOPED_TRACE(Describe(cl));
   const std::vector<std::wstring> expected = {L"one", L"-", L"/", L"two", L"\"three four\""};
   EXPECT_EQ(cl.arguments(), expected);
   EXPECT_TRUE(cl.HasSwitch(L"s"));
@@ -64,6 +100,7 @@
 TEST(CommandLine, UnterminatedQuoteRunsToTheEnd) {
   CCommandLine cl;
   cl.Parse(L"--a=1 --dir=\"C:\\x y --hide_ui");
+  SCOPED_TRACE(Describe(cl));
   std::wstring value;
   ASSERT_TRUE(cl.GetValue(L"dir", &value));
   // The opening quote is not matched, so it stays and nothing after it is a switch.
@@ -75,10 +112,13 @@
 TEST(CommandLine, NullAndEmptyTextAndRepeatedParse) {
   CCommandLine cl;
   cl.Parse(nullptr);
-  EXPECT_TRUE(cl.switches().empty());
-  EXPECT_TRUE(cl.arguments().empty());
+  EXPECT_TRUE(cl.switches().empty()) << Describe(cl);
+  EXPECT_TRUE(cl.arguments().empty()) << Describe(cl);
   cl.Parse(L"--a=1 x");
+  const std::string before = Describe(cl);
   cl.Parse(L"--b");  // parsing adds; it does not clear
+  SCOPED_TRACE("before the last Parse:\n" + before +
+               "\nafter the last Parse:\n" + Describe(cl));
   EXPECT_TRUE(cl.HasSwitch(L"a"));
   EXPECT_TRUE(cl.HasSwitch(L"b"));
   EXPECT_EQ(cl.arguments().size(), 1u);
@@ -88,6 +128,7 @@
 TEST(CommandLine, TabsAreNotSeparators) {
   CCommandLine cl;
   cl.Parse(L"--a=1\t--b");
+  SCOPED_TRACE(Describe(cl));
   std::wstring value;
   ASSERT_TRUE(cl.GetValue(L"a", &value));
   EXPECT_EQ(value, L"1\t--b");
